Each of the two colour scheme questions is written out by hand, and facts about it are repeated in separate places. The digit field sits at a fixed column that fits only prompts of 68 characters. The highest scheme number appears both in the prompt and in the call that reads it. The second question also relies on colours that the first one set. Rewording a prompt or adding a scheme can therefore break the screen unnoticed. Please make each question self-contained, with the field following its prompt and the stated range matching the accepted range. What the user sees and what is stored must stay the same.

Both screens end in the same kind of question: a prompt on row 21, a line that gives the current scheme, a line of advice, and a line about Enter and Esc. Today drawTextScreen and drawGraphicsScreen each print these four lines themselves, in fragments cut mid-word, such as "color sch" followed by "eme as is, or Esc to cancel.". The reading happens elsewhere, in readSchemeDigit, which has to agree with text that it never sees.

The first disagreement waiting to happen is the column. readSchemeDigit calls locate(21, 69), and its comment explains that both prompts are 40 + 28 = 68 characters long. The comment also warns that rewording either prompt means keeping that length or moving the field. Moving the field for one prompt would misplace it for the other, because both questions share that single constant.

The second is the range. The text prompt says "from 0 to 9" and chooseColourSchemes passes 9, while the graphics prompt says "from 0 to 4" and the caller passes 4. These numbers match today, but only by care. Someone who adds a graphics scheme and updates just the call gets a field that accepts 5 under a prompt that still says 4.

The third is the colours. useQuestionColours is called at the end of the text screen, whereas the graphics screen only calls setColour(7, 0) on the screen itself. The number field of the second question therefore uses whatever the first question left in p.colours. The header comment admits that the order of the screens matters. It works, but it is a trap for anyone who wants to ask just one of the questions or swap them.

I want one description per question and one routine that both prints the question and reads the answer. SchemeQuestion holds the start of the prompt, the highest number, the advice and the key line. askScheme builds the prompt from the first two and uses the same highest for field.highLimit, so the stated range and the accepted range come from one number.

The simplest alternative would be a second column parameter on readSchemeDigit, but that only moves the 69 to two call sites and still needs someone to count characters. Reading the position from cursorColumn after the prompt is another option. However, the remaining lines are printed before the field is read, so I would have to save the position anyway. The length of the finished prompt plus one is just as direct, provided the prompt starts at column 1 and fits on its row, and both prompts do.

The arithmetic confirms that nothing moves. "Select a color scheme for text display" is 38 characters and " (enter a number from 0 to 9):" is 30, so the prompt has 68 characters and the field lands at column 69 as before. "Select the color scheme for bar graphs" is also 38 characters, which gives column 69 again. If the first prompt were shortened to "Select a color scheme for text", it would be 60 characters long. The present code would still read at column 69 and leave a gap of eight blanks, while the new code would read at column 61.

The answer also deserves a clearer form. readSchemeDigit returns an int that is -1 for Esc, 0 for Enter alone and a character code otherwise, so a typed 0 arrives as 48 and the caller tests for values above 0. That is correct, but it takes a comment in both functions to explain it. I prefer a small SchemeAnswer with a cancelled flag and an optional character, because then each of the three outcomes can be read directly at the call.

Take a user who types 3 on the first screen and presses Enter alone on the second. At present textDigit is 51 and graphicsDigit is 0, so the text scheme becomes '3' and the graphics scheme keeps its character. With the new form the first answer holds '3', the second holds no digit, and the same single setter runs. If the user types 0 instead, the present value is 48 and the new one is an optional containing '0'. An optional with '0' in it still counts as filled, so scheme 0 can still be chosen.

Esc must keep its meaning as well. A typedCount below zero sets cancelled, and chooseColourSchemes returns before any setter is reached, on either screen. The text answer still waits in a local variable until the graphics answer is in, so Esc on the second screen drops the first answer too. The master menu calls this routine, and the interface promises that Esc on either screen changes nothing, so I leave that order alone.

Because askScheme sets the question colours itself, it also takes over the job of recovering from the samples. The last text panel leaves green on black behind, and the last graphics pieces leave a blue background. One call to useQuestionColours covers both cases and fills p.colours for the field that follows. The two drawing functions then draw only samples, so I name them drawTextSamples and drawGraphicsSamples.

One small difference lies in clearRows(p, 19), which only the text screen calls today. In the shared routine it runs for the graphics question too. The last graphics choice stands on row 17, and the rows from 19 down are probably blank in white on black at that point, so blanking them again should change no cell. I still have to check that clearRows has no further effect that matters here. Keeping one sequence for both questions is worth that check.

The wording needs attention, since the fragments have to be joined exactly. The two key lines differ: one says "Press Enter alone to leave the color scheme" and the other "Press Enter by itself to leave color scheme". I keep both as they are instead of unifying them, because the visible text is not meant to change. The highest number has to stay a single digit, since the answer is stored as one character, and the new structure says so in a comment.

A test should compare rows 21 to 24 of both screens with the present wording and confirm that the field opens at column 69 on each. It should also cover a typed 0, Enter alone and Esc on either screen, checking the two stored characters each time. One more useful case is an entry above the limit: 5 on the graphics screen must still be refused while 4 is accepted. Those cases pin down everything that this restructuring could disturb.

@@ -1,12 +1,13 @@
 /*
  * Asks for two colour schemes by number, one for text and one for bar graphs, showing the choices
- * in their own colours. For each question the screen is drawn first and a digit is then read at a
- * fixed spot beside the prompt. Both answers are held in local variables until the second one is
- * in, and then go to the settings in memory. The question colours set in p.colours by the first
- * screen serve the second one too, so the order of the screens matters.
+ * in their own colours. For each question the samples are drawn first and a digit is then read
+ * where the prompt ends. Both answers are held in local variables until the second one is in, and
+ * then go to the settings in memory. Each question sets its own colours in p.colours, so neither
+ * relies on the other having been asked before.
  */
 #include "menu/colour_options.h"
 
+#include <optional>
 #include <string>
 
 #include "common/dialogue.h"
@@ -41,6 +42,34 @@
     {16, 41, 2, 0, "       9 = green on black               "},
 };
 
+// A question for a scheme number. The prompt is made of request and highest, so the range it names
+// is the range the field accepts.
+struct SchemeQuestion {
+  const char* request;
+  int highest;         // a single digit, as the answer is stored in one character
+  const char* advice;  // goes on from "For best results,"
+  const char* keys;
+};
+
+constexpr SchemeQuestion kTextQuestion = {
+    "Select a color scheme for text display", 9,
+    "use 0 or 1 on a monochrome monitor.  Odd nos. are for reverse video.",
+    "Press Enter alone to leave the color scheme as is, or Esc to cancel."};
+
+constexpr SchemeQuestion kGraphicsQuestion = {
+    "Select the color scheme for bar graphs", 4,
+    "use 0 on a monochrome monitor, or on a monochrome projection system.",
+    "Press Enter by itself to leave color scheme as is, or Esc to cancel."};
+
+// The prompt's row; the other lines of the question take the three rows below it.
+constexpr int kQuestionRow = 21;
+
+// Esc sets cancelled. Enter alone leaves digit empty without setting cancelled.
+struct SchemeAnswer {
+  bool cancelled = false;
+  std::optional<char> digit;
+};
+
 // A piece of text in one foreground colour.
 struct Piece {
   int colour;
@@ -63,7 +92,7 @@
   p.screen.clear();
 }
 
-// The colours of both questions.
+// Sets the colours of a question, in p.colours for the number field and on the screen for the text.
 void useQuestionColours(Program& p) {
   p.colours.text = 7;
   p.colours.background = 0;
@@ -73,24 +102,34 @@
   p.screen.setColour(7, 0);
 }
 
-// Reads one digit 0..highest at row 21, column 69. Returns the digit character, 0 for Enter
-// alone, -1 for Esc.
-int readSchemeDigit(Program& p, int highest) {
-  // Column 69 directly follows the prompt: both screens print 40 + 28 = 68 characters on row 21.
-  // Rewording either prompt means keeping that length or moving the field.
-  p.screen.locate(21, 69);
+// Prints the question below the samples and reads the number directly after the prompt. current is
+// the digit of the scheme now in the settings.
+SchemeAnswer askScheme(Program& p, const SchemeQuestion& question, char current) {
+  // The samples leave their own colours set, which would otherwise run into the question.
+  useQuestionColours(p);
+  clearRows(p, 19);
+  const std::string prompt = std::string(question.request) + " (enter a number from 0 to " +
+                             std::to_string(question.highest) + "):";
+  p.screen.locate(kQuestionRow, 1);
+  p.screen.printLine(prompt);
+  p.screen.printLine(std::string("The currently selected color scheme is number ") + current +
+                     ".   For best results,");
+  p.screen.printLine(question.advice);
+  p.screen.print(question.keys);
+
+  p.screen.locate(kQuestionRow, static_cast<int>(prompt.size()) + 1);
   p.field.decimalsAllowed = false;
   p.field.lowLimit = 0;
-  p.field.highLimit = static_cast<float>(highest);
+  p.field.highLimit = static_cast<float>(question.highest);
   readNumber(p);
-  if (p.field.typedCount < 0) return -1;
-  if (p.field.typedCount == 0) return 0;
-  // The character code keeps a typed 0 apart from Enter alone: 0 gives 48 and 3 gives 51, while
-  // Enter gives 0.
-  return static_cast<int>(p.field.numberValue) + '0';
+  SchemeAnswer answer;
+  answer.cancelled = p.field.typedCount < 0;
+  if (p.field.typedCount > 0)
+    answer.digit = static_cast<char>('0' + static_cast<int>(p.field.numberValue));
+  return answer;
 }
 
-void drawTextScreen(Program& p) {
+void drawTextSamples(Program& p) {
   clearInBlack(p);
   p.screen.setColour(0, 7);
   // 240 blanks paint rows 1 to 3 as a white title band, at 80 columns a row.
@@ -101,22 +140,9 @@
     for (int row = panel.row; row < panel.row + 3; ++row)
       printAt(p, row, panel.column, row == panel.row + 1 ? panel.line : std::string(40, ' '));
   }
-  // The last panel leaves green on black set, so the colours are put back before the question is
-  // printed.
-  useQuestionColours(p);
-  clearRows(p, 19);
-  p.screen.locate(21, 1);
-  p.screen.print("Select a color scheme for text display (");
-  p.screen.printLine("enter a number from 0 to 9):");
-  p.screen.printLine(std::string("The currently selected color scheme is number ") +
-                     p.settings.textScheme() + ".   For best results,");
-  p.screen.print("use 0 or 1 on a monochrome monitor.  Odd");
-  p.screen.printLine(" nos. are for reverse video.");
-  p.screen.print("Press Enter alone to leave the color sch");
-  p.screen.print("eme as is, or Esc to cancel.");
 }
 
-void drawGraphicsScreen(Program& p) {
+void drawGraphicsSamples(Program& p) {
   clearInBlack(p);
   printAt(p, 2, 6, "G R A P H I C S   C O L O R   D I S P L A Y   O P T I O N S");
   printAt(p, 5, 11, "0 = white on black (for monochrome-only monitor)");
@@ -132,32 +158,20 @@
               {{7, "3 = palette 1 ("}, {3, "cyan, "}, {5, "magenta"}, {7, " and white) on blue"}});
   printPieces(p, 17, 11, 1,
               {{6, "4 = palette 0  ("}, {2, "green, "}, {4, "red"}, {6, " and brown)   on blue"}});
-  // The pieces above leave a blue background set, which would otherwise run into the question.
-  p.screen.setColour(7, 0);
-  p.screen.locate(21, 1);
-  p.screen.print("Select the color scheme for bar graphs (");
-  p.screen.printLine("enter a number from 0 to 4):");
-  p.screen.print("The currently selected color scheme is n");
-  p.screen.printLine(std::string("umber ") + p.settings.graphicsScheme() + ".   For best results,");
-  p.screen.print("use 0 on a monochrome monitor, or on a m");
-  p.screen.printLine("onochrome projection system.");
-  p.screen.print("Press Enter by itself to leave color sch");
-  p.screen.print("eme as is, or Esc to cancel.");
 }
 
 }  // namespace
 
 void chooseColourSchemes(Program& p) {
-  drawTextScreen(p);
-  const int textDigit = readSchemeDigit(p, 9);
-  if (textDigit < 0) return;
-  drawGraphicsScreen(p);
-  const int graphicsDigit = readSchemeDigit(p, 4);
-  if (graphicsDigit < 0) return;
-  // Above 0 means a digit was typed, scheme 0 included, since it arrives as 48. Enter alone
-  // arrives as 0 and keeps the stored scheme.
-  if (textDigit > 0) p.settings.setTextScheme(static_cast<char>(textDigit));
-  if (graphicsDigit > 0) p.settings.setGraphicsScheme(static_cast<char>(graphicsDigit));
+  drawTextSamples(p);
+  const SchemeAnswer text = askScheme(p, kTextQuestion, p.settings.textScheme());
+  if (text.cancelled) return;
+  drawGraphicsSamples(p);
+  const SchemeAnswer graphics = askScheme(p, kGraphicsQuestion, p.settings.graphicsScheme());
+  if (graphics.cancelled) return;
+  // Enter alone gives no digit and keeps the stored scheme.
+  if (text.digit) p.settings.setTextScheme(*text.digit);
+  if (graphics.digit) p.settings.setGraphicsScheme(*graphics.digit);
 }
 
 }  // namespace qk::menu
